Grabbing a scrollbar's handle should keep the grabbed point under the pointer, but the handle can jump as soon as the drag begins. This happens when the handle is scaled or rotated, when it has an anchored position, or when it has a size delta with an off-centre pivot. A press beside such a handle also fails to centre it on the pointer. Whether the press hit the handle must depend on the camera of the press, not on what the pointer has entered since. A plain, centred, unscaled handle should keep dragging as it does today.

OnBeginDrag and OnDrag have to agree on one quantity: how far the grabbed point lies from the centre of the handle. OnBeginDrag stores it in _offset, and OnDrag subtracts it from the pointer's position to find where the handle should go. If the two functions measure it differently, the first drag event already moves the handle, even when the pointer has hardly moved. I find three ways in which the present code lets that happen.

The first is the space of the offset. OnBeginDrag converts the press into the handle's own local space and subtracts handle->GetRect().Center(), so _offset is in handle units. OnDrag subtracts it from a point that it also compares with bar.Min(), which is in the space of the container. The two spaces have the same units and axes only while the handle has no scale and no rotation of its own.

Take a bar 200 long whose rectangle runs from -100 to 100, with size 0.25, value 0.5 and a centred handle at scale 2. The anchored part is 50 long and its centre is at 0. A press at 40 in the bar is only 20 in the handle's space, so _offset becomes 20. A drag event at that same point computes 40 - 20 + 100 - 25 = 95, and dividing by the travel of 150 gives about 0.633. The value leaves 0.5 although the pointer has not moved.

The second is the reference point. OnDrag subtracts half of anchoredSize, which is correct only if the handle's centre coincides with the centre of its anchored part. An anchored position shifts the two apart, and so does a size delta combined with an off-centre pivot. On the same bar at value 0, give an unscaled handle a size delta of 20 along the bar and a pivot of 0 on that axis. It is drawn from -100 to -30 with its centre at -65, while the anchored part is centred at -75. A press exactly on the centre gives a zero offset, yet OnDrag computes -65 + 100 - 25 = 10 and sets the value to about 0.067.

The same mismatch affects a press outside the handle. The comment there says that the handle centres on the pointer, but in fact it is the anchored part that does. A press at 50 on the last handle gives a corner of 125, which puts the handle's visible centre at 60. I want the comment to hold for such handles as well.

The third is the camera. The containment test uses enterEventCamera, while the conversion right after it uses pressEventCamera for the same press point. The enter camera probably follows whatever the pointer is over now, so a quick movement onto another canvas could make a press on the handle count as a miss. The point being tested is the press, so both calls should use the press camera.

I want to do the whole calculation in the container's space. A small file-local helper can give the centre of a rectangle in its parent's space from its local position, rotation and scale. OnBeginDrag then converts the press in the container and subtracts that centre. _offset still means where the handle was taken, measured from its centre, which is how the header describes it, so the header needs no change.

In OnDrag I prefer a relative step to a longer formula for the corner. I take the handle's present centre, work out how far it is from where the pointer wants it, and move the lower corner of the anchored part by that amount. The corner comes from AnchorMin times the bar's length. This works because UpdateVisuals sets only the anchors and leaves the other placement settings alone, so while the size is fixed the handle moves exactly as far as its anchors do. The alternative is to add corrections for the anchored position, pivot, size delta, scale and rotation one by one, which is easier to get wrong. Since OnDrag now relies on this property, I also want a comment beside the anchor setters that says so.

With the new calculation, the scaled handle stores an offset of 40. At the same pointer position the shift is 0, the corner is 0.375 * 200 = 75, and the value stays 0.5. The handle with the pivot at 0 gets a shift of 0 and a corner of 0, so the value stays 0. The outside press at 50 gives a shift of 115 and a value of about 0.767, which puts the visible centre at 50. For a plain centred handle the two centres coincide and the units match, so the result is the same apart from float rounding.

The check for travel at or below zero, the clamp and the reversal stay as they are, because the corner is still the lower corner measured from the bar's lower corner. ScrollRect also sets the bar's size, but OnDrag reads the anchors and the centre anew on each event, so a size change between events is picked up. Tests should drag with no movement on a scaled handle and on one with a size delta and a side pivot, and expect the value to stay put. They should also press beside the latter and check where its centre lands, repeat one case with a reversed direction, and use different enter and press cameras.

@@ -3,6 +3,8 @@
  * Dragging runs the other way: the pointer's place in the parent becomes a value, and the handle
  * is then redrawn from that value rather than moved directly. Both directions share the same
  * travel, the part of the bar the handle does not cover, so they must be changed together.
+ * A drag measures everything in the parent's space: the pointer, the handle's centre and the
+ * distance between them. The handle's own space may be scaled or turned against it.
  */
 #include "platform/gui/controls/Scrollbar.h"
 
@@ -14,6 +16,17 @@
 #include <cmath>
 
 namespace Engine::Gui {
+
+namespace {
+
+// The centre of a rectangle in its parent's space. The rectangle itself is given around its pivot,
+// before its own scale and rotation, so both are applied here.
+Vector2 CentreInParent(const RectTransform& rect) {
+    const Vector3 fromPivot = Vector3::Scale(rect.GetRect().Center(), rect.LocalScale());
+    return static_cast<Vector2>(rect.LocalPosition() + rect.LocalRotation() * fromPivot);
+}
+
+} // namespace
 
 void Scrollbar::SetHandleRect(RectTransform* rect) {
     _handleRect = rect;
@@ -47,15 +60,19 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     RectTransform* handle = _handleRect.Get();
-    if (!MayDrag() || !handle || !ContainerRect()) return;
-    // Where the press took the handle; the drag begins some way from there.
+    RectTransform* container = ContainerRect();
+    if (!MayDrag() || !handle || !container) return;
+    // Where the press took the handle; the drag begins some way from there. The pointer may have
+    // entered something else since, so the press is seen through its own camera throughout.
     const Vector2 press = eventData.pointerPressRaycast.screenPosition;
+    const Camera* camera = eventData.pressEventCamera.Get();
     // A press outside the handle leaves this at zero, so the handle centres on the pointer; a
-    // press on it keeps the grabbed point under the pointer.
+    // press on it keeps the grabbed point under the pointer. Measured in the container's space,
+    // where OnDrag subtracts it.
     _offset = {};
-    if (RectTransformUtility::RectangleContainsScreenPoint(*handle, press, eventData.enterEventCamera.Get()))
-        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, press, eventData.pressEventCamera.Get()))
-            _offset = *local - handle->GetRect().Center();
+    if (RectTransformUtility::RectangleContainsScreenPoint(*handle, press, camera))
+        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, press, camera))
+            _offset = *local - CentreInParent(*handle);
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -67,16 +84,20 @@
     if (!local) return;
     const int axis = Engine::Gui::AxisOf(_direction);
     const Rect bar = container->GetRect();
-    // The handle's lower corner, measured from the bar's lower corner; only the anchored part of
-    // the handle's length travels, as in the visuals.
-    const Vector2 anchoredSize = handle->GetRect().Size() - handle->SizeDelta();
-    const Vector2 handleCorner = *local - _offset - bar.Min() - anchoredSize * 0.5f;
+    const float length = AxisOf(bar.Size(), axis);
+    // How far the handle's centre is from where the pointer wants it.
+    const Vector2 shift = *local - _offset - CentreInParent(*handle);
+    // The lower corner of the handle's anchored part, measured from the bar's lower corner, once
+    // moved by that much. The handle's centre need not be the centre of its anchored part: an
+    // anchored position, or a size delta with a pivot off the middle, sets them apart. Both move
+    // by the same distance, though, so the shift of one serves for the other.
+    const float handleCorner = AxisOf(handle->AnchorMin(), axis) * length + AxisOf(shift, axis);
     // A bar of 200 with size 0.25 leaves 150 to travel, so a handle corner at 75 gives 0.5. A
     // handle as long as the bar has no travel, and the value stays as it is rather than dividing
     // by zero.
-    const float travel = AxisOf(bar.Size(), axis) * (1 - _size);
+    const float travel = length * (1 - _size);
     if (travel <= 0) return;
-    const float along = std::clamp(AxisOf(handleCorner, axis) / travel, 0.0f, 1.0f);
+    const float along = std::clamp(handleCorner / travel, 0.0f, 1.0f);
     SetValue(IsReversed(_direction) ? 1 - along : along);
 }
 
@@ -113,6 +134,9 @@
         AxisOf(anchorMin, axis) = movement;
         AxisOf(anchorMax, axis) = movement + _size;
     }
+    // Only the anchors are set. The anchored position, size delta, pivot, scale and rotation stay
+    // as they were given, so at one size the handle moves exactly as far as its anchors do; OnDrag
+    // relies on this.
     handle->SetAnchorMin(anchorMin);
     handle->SetAnchorMax(anchorMax);
 }
